A printed page of travellers or score frequencies carries a title and a page number, but not which boards it holds. Boxes vary in height, so the boards per page vary too, and a reader has to search the columns. A box that is too tall also loses its last rows at the foot without any sign on paper.

Show the page's boards at the right of the title line, as "Boards 1 to 9 of 24" or "Board 7 of 24". When rows were cut, add how many, as in ", 4 lines not printed". Box positions and paging must stay as they are.

BoardPagePrint draws the title, then places boxes until the third column is full or the boards run out. Neither ending says anything on paper about the boards that were placed. The function knows firstBoard from the start and learns the last board only by flowing the boxes, because each height comes from a callback. The range therefore cannot be printed along with the title; it has to be filled in once the loop is finished.

The second gap is in BoxRowsPrint. When rowY plus the text height exceeds footY, the loop breaks and the remaining rows are dropped. The box then closes with its usual right-hand rule, so a cut box looks complete. For a result sheet that is misleading: a reader can take a traveller with four missing lines for the whole traveller. The number of dropped rows is available at that moment as count minus row, and nothing uses it.

Both facts describe what the page holds, so I put them in one text on the title line. The title takes up only the left end of that line, and the boxes start 200 below it, so the text cannot collide with a box however far down the columns run. The foot is a worse place, since boxes may extend down to it. A notice inside the cut box would need either a row's space or room below the foot, and both change where things are drawn today.

For the range I need the last board actually drawn. I record it after each draw call, in lastBoard. Today a full third column returns from inside the loop, which would skip anything placed after it. I turn that return into a break, so a full page and the final page reach the same closing step. nextBoard is still set to the overflowing board before the break and is still 0 when the loop ends by itself, so callers that page by it go on as before.

The cut count has to travel from BoxRowsPrint to BoardPagePrint through a draw callback that returns void. Changing the callback's type would mean changing the travellers and the frequencies as well. A file-local counter, gRowsCut, is enough: BoardPagePrint sets it to 0 before the first box and reads it after the last one. Both kinds of box draw their rows through BoxRowsPrint, so both are counted. If a box is ever drawn outside a page, the counter grows but the next page resets it. This relies on printing from one thread, which is probably the case, as the printouts already share global results.

One alternative is to show a page total, "Page 1 of 3". That needs a full layout before the first page, which means running every draw callback a second time on a measuring surface. It also does not help someone looking for board 14. Adding gNoOfBoards to the range already tells the reader whether more boards follow, and it costs nothing.

Take a page that starts at board 1 of 24 where board 10 no longer fits in the third column. Under the present lines nextBoard becomes 10, the function returns, and the title line holds only the title. Under the new lines nextBoard is again 10, lastBoard is 9, and the line also reads "Boards 1 to 9 of 24". If the page from board 22 is the last one, the loop ends with nextBoard 0 and the text is "Boards 22 to 24 of 24".

For the cut, suppose a box has 64 rows, footY is 15000, a row of text is 200 high and rowY has reached 14850 at row 60. Since 15050 is greater than 15000, the loop stops with rows 60 to 63 undrawn. Today that leaves no trace. With the counter it adds 64 minus 60, so a page holding only board 7 reads "Board 7 of 24, 4 lines not printed". A single dropped row gives "1 line not printed". The row where the box stops is the same in both versions.

The text should end level with the right-hand rule of the third column, which BoxRowsPrint draws at left + width - 200. On a page 12000 wide the column width is 3400, so with x at 600 the third column starts at 7800 and the text ends at 11000. The column's left edge is then needed in two places, so I give that formula a small helper and name the number of columns. The helper computes the same value as the present expression, so the boxes do not move.

The title is bold and larger than the note, so aligning their tops would look wrong. Print leaves CurrentY at the start of the next line, so reading CurrentY directly after the title gives the bottom of the title line. Subtracting the height of the 9-point text from that makes the two bottoms level. PrintRightAligned already exists among the printing helpers and does the horizontal placement.

Going back up the page disturbs the position and the font, and a caller may rely on what the last box or height measurement left behind. The note therefore saves the font name, size, weight and both coordinates, and restores them afterwards. When no board is drawn, for instance when gNoOfBoards is 0, lastBoard stays 0 and no note is printed, because a range would be meaningless there.

A test on the recording surface should pin down the range on a full page and on the last page, the singular form for a page with one board, and the row count for a box taller than the page. It should also check that the note lies above the first box and that CurrentY after the page equals the value the last draw callback left. Any test that counts all the texts on a page would see one more, so that has to be checked, although lookups of an exact text such as the page number still match.

@@ -2,18 +2,71 @@
  * Flows boxes of varying height down three columns and on to further pages, without knowing what a
  * box contains. BoardPagesPrintAll repeats BoardPagePrint, which asks the BoardBoxes callbacks for
  * a height, picks the column and then has the box drawn. The surface's CurrentY carries the
- * position from one box to the next, so a draw callback must leave it below what it drew. The
- * remaining functions are shared pieces for building such a box.
+ * position from one box to the next, so a draw callback must leave it below what it drew. Once the
+ * boxes are placed, the page's title line is completed with the boards it holds and the number of
+ * rows that were cut. The remaining functions are shared pieces for building such a box.
  */
 #include "printing/BoardPages.h"
 
 #include "printing/PrintFrame.h"
 #include "results/ResultsContext.h"
 
+namespace {
+
+constexpr int kColumns = 3;
+
+// The rows BoxRowsPrint has cut since BoardPagePrint last set this to 0: a draw callback returns
+// nothing, so the count reaches the page this way.
+int gRowsCut = 0;
+
+// The left edge of a column, counted from 1, on a page with its origin at x.
+double ColumnLeft(double x, int column, int width) {
+    return (column - 1) * (width + 200) + x;
+}
+
+// What a page holds: "Boards 1 to 9 of 24", or "Board 7 of 24, 4 lines not printed".
+QString PageContents(int firstBoard, int lastBoard, int rowsCut) {
+    QString text;
+    if (lastBoard > firstBoard) {
+        text = QStringLiteral("Boards ") + QString::number(firstBoard) + QStringLiteral(" to ") +
+               QString::number(lastBoard);
+    } else {
+        text = QStringLiteral("Board ") + QString::number(firstBoard);
+    }
+    text += QStringLiteral(" of ") + QString::number(gNoOfBoards);
+    if (rowsCut > 0) {
+        text += QStringLiteral(", ") + QString::number(rowsCut);
+        text += rowsCut == 1 ? QStringLiteral(" line not printed")
+                             : QStringLiteral(" lines not printed");
+    }
+    return text;
+}
+
+// Prints the text in small type ending at right, its bottom level with the title line's at
+// titleFoot. The font and the position stay as the last box left them.
+void PageContentsPrint(PrintSurface& target, double right, double titleFoot, const QString& text) {
+    const QString fontName = target.FontName();
+    const double fontSize = target.FontSize();
+    const bool bold = target.Bold();
+    const double currentX = target.CurrentX;
+    const double currentY = target.CurrentY;
+    target.SetFontName(QStringLiteral("Arial"));
+    target.SetFontSize(9);
+    target.SetBold(false);
+    PrintRightAligned(target, right, titleFoot - target.TextHeight(), text);
+    target.SetFontName(fontName);
+    target.SetFontSize(fontSize);
+    target.SetBold(bold);
+    target.CurrentX = currentX;
+    target.CurrentY = currentY;
+}
+
+}  // namespace
+
 // The 1200 leaves 600 at either side, and 200 separates the columns: a page 12000 wide gives 10800
 // / 3 - 200 = 3400. BoxStep then makes five sub-columns of 640 from it.
 int BoxColumnWidth(const PrintSurface& target) {
-    return Twips((target.ScaleWidth() - 1200) / 3 - 200);
+    return Twips((target.ScaleWidth() - 1200) / kColumns - 200);
 }
 
 int BoxStep(int columnWidth) {
@@ -50,8 +103,11 @@
     const int step = BoxStep(int(width));
     double rowY = target.CurrentY;
     for (size_t row = 0; row < count; ++row) {
-        if (rowY + target.TextHeight() > footY)
-            break;  // a box taller than the page is cut at its foot
+        if (rowY + target.TextHeight() > footY) {
+            // A box taller than the page is cut at its foot; the title line tells by how much.
+            gRowsCut += int(count - row);
+            break;
+        }
         line(row, rowY, step);
         // The next row starts wherever the callback left CurrentY; a callback that did not move it
         // would have its rows printed on top of each other.
@@ -71,6 +127,7 @@
     target.CurrentX = x;
     target.CurrentY += 200;
     target.Print(boxes.title);
+    const double titleFoot = target.CurrentY;
     target.CurrentY += 200;
     const double top = target.CurrentY;
     target.SetBold(false);
@@ -86,21 +143,30 @@
     target.CurrentY = top;
     int column = 1;
     nextBoard = 0;
+    int lastBoard = 0;  // the last board drawn on this page
+    gRowsCut = 0;
     for (int board = firstBoard; board <= gNoOfBoards; ++board) {
         target.SetFontName(QStringLiteral("Arial"));
         const double h = boxes.height(target, board);
         // The first board of a page overflows only when it is taller than a column: it is
         // drawn cut rather than pushed on to every following page.
         if (target.CurrentY > foot - h && board != firstBoard) {
-            if (column == 3) {
+            if (column == kColumns) {
                 nextBoard = board;
-                return;
+                break;
             }
             ++column;
             target.CurrentY = top;
         }
-        const double left = (column - 1) * (width + 200) + x;
+        const double left = ColumnLeft(x, column, width);
         boxes.draw(target, board, left, width, foot);
+        lastBoard = board;
+    }
+    // Which boards fit is known only now, so the title line is completed last. The text ends at
+    // the right-hand rule of the last column.
+    if (lastBoard > 0) {
+        const double right = ColumnLeft(x, kColumns, width) + width - 200;
+        PageContentsPrint(target, right, titleFoot, PageContents(firstBoard, lastBoard, gRowsCut));
     }
 }
 
